The refusal checks give LectorPlanilla each faulty sheet in one form only. The cell and number tests read every sheet both as it comes and in a form that only the stream reader accepts, so a refusal that differs between the two readers would go unnoticed. The limits are also checked from one side: sheets over 500000 cells or 100000 rows are refused, but no sheet exactly at a limit is read. Please have every refusal hold for both readers, check the first shared-text index past the end and a two-letter column, and check that sheets exactly at either limit are read whole.

The loop over casos writes one workbook per case from c.hoja, opens it with a fresh LectorPlanilla, and compares the result, the start of the error and, after a refusal, ultimaFila. Each sheet therefore reaches abrir in a single form. The two other tests build an array called hojas, in which the same rows appear again behind a processing instruction. That second form is there to force the stream reader, so agreement between the readers is checked for good sheets and not for bad ones.

This matters because the refusal is the part that protects the program. The header of LectorPlanilla says that workbooks come from outside, that sizes are bounded, and that every shared-text reference must exist. It also declares leerHoja as a template over the reader, with the sheet's own scanner and the stream reader as the two possibilities. Much of the logic is probably shared through that template, but the readers themselves differ, and a bank's file decides which of them is used.

The second gap is at the limits. The present cases use muchas(501, 1000), which makes 501000 cells, and muchas(100001, 0), which makes 100001 rows. Both must be refused, and they are worded as "más de 500000 celdas" and "más de 100000 filas". A limit that was wrongly lowered by one, or a comparison that refused the limit itself, would still satisfy both cases. The words "más de" promise that exactly 500000 cells and exactly 100000 rows are acceptable, and I want that promise checked.

For the two readers I will use one helper, porCadaLector, which takes a finished sheet and returns it twice: unchanged, and with the processing instruction placed directly after the opening sheetData tag. That is the same position the instruction has today in the numbers test, where it is put in front of filas before hoja wraps them. The marker and its meaning stay the same, and only the place where it is inserted moves.

I work on the finished sheet and not on the rows because of the "hoja cortada" case. It is built as hoja(bien).chopped(30), so its fault exists only after the rows have been wrapped. A helper that took rows would need an extra parameter for the cut, or that case would have to be left out. Replacing text after the opening tag leaves the end of the sheet as it is, so the cut form stays cut at the same point.

A replacement that finds nothing would silently return two equal sheets, and the stream reader would then no longer be forced while every check stayed green. The helper therefore expects the sheet to contain a plain sheetData tag and fails the test otherwise. The non-fatal EXPECT_TRUE is the right macro here, because the helper returns a value and the fatal macros can only be used in functions that return void.

Take the row with B2 pointing to shared text 5. Today it is opened once and must give "la celda B2 remite al texto compartido 5, que el libro no tiene". With the helper it is opened once as it comes and once with the instruction, and both times the error must begin with those same words and ultimaFila must be 0. If the stream reader reported a wrong cell or kept rows, today's loop would pass and the new one would fail.

I also want two more shared-text cases. One uses index 1, which is the first index outside a table holding a single text; the present out-of-range index is 5, so a comparison that let the index equal to the count through would not be caught. I place it in row 3, after the sound row bien, so that rows have already been read when the fault appears. The other uses cell AA2, because the present messages only name cells with one-letter columns, while the header documents column 27 as "AA".

The limits get a test of their own and do not go into the refusal table. That table checks successful reads with fixed values, "BANCO" in B2 and "15.5" in C2, which would be wrong for a sheet full of ones. Giving each case its own expected cells would complicate the table for two entries. In a separate test, each case only needs its last row and last column.

For cells I use muchas(500, 1000), which is exactly 500000 cells. The sheet must be read, ultimaFila must be 500, the cell at row 500 and column 1000 must say "1", and the place after it must be empty. Next to the refused 501 rows of 1000 cells, this brackets the limit from both sides, at the limit itself from below and one row of cells above it.

For rows, 100000 empty rows would be weak evidence, because ultimaFila is documented as the row of the last cell that holds something and would be 0. I therefore join 99999 empty rows and one row with a single cell. The rows carry no number, so they follow each other and the cell falls in row 100000, column 1. If the sheet were accepted but cut short, ultimaFila and the text of that cell would show it.

Whether the bounds inside the program use the right comparison is something I infer from the wording of the messages, and the header's other bounds deserve a thought as well. The unpacked size and the kept text are limited too, but a sheet of 501000 cells is already refused for its number of cells and not for its size. The slightly smaller sheet of 500000 cells should therefore not meet another limit first. The instruction itself adds only a few bytes.

The cost is time: every faulty sheet is now written and opened twice, including the two big ones, and the limit sheets come on top. I accept this, because the large sheets are the ones whose handling depends most on the reader, and restricting the second form to small cases would leave the bounds unchecked in the stream reader. To keep failures easy to place, the messages carry the file number n next to c.que. Since n starts at 0 and each case takes two numbers, an odd number is the plain sheet and an even one the sheet with the instruction.

The two tests that already compare readers should use the same helper, so that the marker is defined once. The numbers test then needs only porCadaLector(hoja(filas)). The test of cell kinds takes the two forms from the helper and appends its CDATA sheet as the third, so its order and its expectations stay as they are. The introductory comment, which says that only the last two tests wrap rows in different XML, has to change as well, because from then on every test does.

@@ -17,8 +17,8 @@
 // checks either the refusal message or the cells read. The workbook and its relationships stay
 // fixed, while each test supplies the shared texts, the sheet and, where dates matter, the styles.
 // A file has to be written and closed before abrir, and error, ultimaFila, celda and texto are
-// asked afterwards. The last two tests wrap the same rows in different XML, so that both ways of
-// reading must agree with one table of expected values.
+// asked afterwards. Every test passes its sheets through porCadaLector, so that both ways of
+// reading must agree: on one table of expected values, or on one refusal.
 const QByteArray kLibro =
     "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -38,6 +38,17 @@
 QByteArray hoja(const QByteArray& filas) {
   return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData>" + filas + "</sheetData></worksheet>";
+}
+
+// One sheet in two forms: as it comes, for the sheet's scanner, and with a processing instruction
+// before its first row, which only the stream reader reads. It works on the finished sheet, so a
+// damaged or cut one keeps its fault in both forms.
+std::vector<QByteArray> porCadaLector(const QByteArray& laHoja) {
+  // Without this tag the replacement would do nothing, and both forms would be the same.
+  EXPECT_TRUE(laHoja.contains("<sheetData>"));
+  QByteArray conInstruccion = laHoja;
+  conInstruccion.replace("<sheetData>", "<sheetData><?otro lector?>");
+  return {laHoja, conInstruccion};
 }
 
 // `cuantas` rows of `porFila` one-digit cells each.
@@ -94,6 +105,12 @@
        "la celda B2 remite al texto compartido 5, que el libro no tiene"},
       {"índice que no es un número", kTextos, hoja("<row r=\"3\"><c r=\"D3\" t=\"s\"><v>x</v></c></row>"),
        "la celda D3 remite al texto compartido x, que el libro no tiene"},
+      // The first index past the only text, met after a row that was read without fault.
+      {"primer índice fuera de los textos", kTextos,
+       hoja(bien + "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>"),
+       "la celda B3 remite al texto compartido 1, que el libro no tiene"},
+      {"índice fuera, columna de dos letras", kTextos, hoja("<row r=\"2\"><c r=\"AA2\" t=\"s\"><v>5</v></c></row>"),
+       "la celda AA2 remite al texto compartido 5, que el libro no tiene"},
       {"demasiadas celdas", kTextos, hoja(muchas(501, 1000)), "la hoja tiene más de 500000 celdas"},
       {"demasiadas filas", kTextos, hoja(muchas(100001, 0)), "la hoja tiene más de 100000 filas"},
       {"hoja dañada", kTextos, hoja("<row><c><v>1</v></row>"), "la hoja está dañada"},
@@ -102,21 +119,53 @@
   };
   int n = 0;
   for (const auto& c : casos) {
-    const QString ruta = dir.filePath(QStringLiteral("libro%1.xlsx").arg(++n));
-    ASSERT_TRUE(escribirLibro(ruta, c.textos, c.hoja)) << c.que;
-    plataforma::LectorPlanilla l;
-    const bool leido = l.abrir(ruta);
-    EXPECT_EQ(leido, c.error.isEmpty()) << c.que;
-    // Only the beginning is compared, so a message may go on with further detail after the
-    // expected words.
-    EXPECT_TRUE(l.error().startsWith(c.error)) << c.que << ": " << l.error().toStdString();
-    if (leido) {
-      EXPECT_EQ(l.texto(2, 2), "BANCO");
-      EXPECT_EQ(l.texto(2, 3), "15.5");
-    } else {
-      // A refused book leaves no rows behind, even when the fault comes after cells that were
-      // already well formed.
-      EXPECT_EQ(l.ultimaFila(), 0) << c.que;
+    // In the failure messages an odd n is the sheet as it comes, an even n the one with the
+    // processing instruction.
+    for (const QByteArray& h : porCadaLector(c.hoja)) {
+      const QString ruta = dir.filePath(QStringLiteral("libro%1.xlsx").arg(++n));
+      ASSERT_TRUE(escribirLibro(ruta, c.textos, h)) << c.que << " " << n;
+      plataforma::LectorPlanilla l;
+      const bool leido = l.abrir(ruta);
+      EXPECT_EQ(leido, c.error.isEmpty()) << c.que << " " << n;
+      // Only the beginning is compared, so a message may go on with further detail after the
+      // expected words.
+      EXPECT_TRUE(l.error().startsWith(c.error)) << c.que << " " << n << ": " << l.error().toStdString();
+      if (leido) {
+        EXPECT_EQ(l.texto(2, 2), "BANCO") << n;
+        EXPECT_EQ(l.texto(2, 3), "15.5") << n;
+      } else {
+        // A refused book leaves no rows behind, even when the fault comes after cells that were
+        // already well formed.
+        EXPECT_EQ(l.ultimaFila(), 0) << c.que << " " << n;
+      }
+    }
+  }
+}
+
+// Only what goes over a limit is refused: a sheet of exactly as many cells,
+// or rows, as are allowed is read to its last cell by either reader.
+TEST(LectorPlanilla, UnaHojaJustoEnElLimiteSeLeeEntera) {
+  QTemporaryDir dir;
+  // The rows carry no number, so the one cell after 99999 empty rows falls in row 100000.
+  const struct {
+    const char* que;
+    QByteArray hoja;
+    int ultimaFila, ultimaColumna;
+  } casos[] = {
+      {"500000 celdas", hoja(muchas(500, 1000)), 500, 1000},
+      {"100000 filas", hoja(muchas(99999, 0) + "<row><c><v>1</v></c></row>"), 100000, 1},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    for (const QByteArray& h : porCadaLector(c.hoja)) {
+      const QString ruta = dir.filePath(QStringLiteral("limite%1.xlsx").arg(++n));
+      ASSERT_TRUE(escribirLibro(ruta, kTextos, h)) << c.que << " " << n;
+      plataforma::LectorPlanilla l;
+      ASSERT_TRUE(l.abrir(ruta)) << c.que << " " << n << ": " << l.error().toStdString();
+      EXPECT_EQ(l.ultimaFila(), c.ultimaFila) << c.que << " " << n;
+      EXPECT_EQ(l.texto(c.ultimaFila, c.ultimaColumna), "1") << c.que << " " << n;
+      EXPECT_EQ(l.celda(c.ultimaFila, c.ultimaColumna + 1).tipo, plataforma::CeldaPlanilla::Tipo::Vacia)
+          << c.que << " " << n;
     }
   }
 }
@@ -180,7 +229,8 @@
   // alone.
   QByteArray conCdata = filas;
   conCdata.replace("<v>7</v>", "<v><![CDATA[7]]></v>");
-  const QByteArray hojas[] = {hojaCon(filas), hojaCon("<?otro lector?>" + filas), hojaCon(conCdata)};
+  std::vector<QByteArray> hojas = porCadaLector(hojaCon(filas));
+  hojas.push_back(hojaCon(conCdata));
   int n = 0;
   for (const QByteArray& h : hojas) {
     const QString ruta = dir.filePath(QStringLiteral("clases%1.xlsx").arg(++n));
@@ -224,7 +274,7 @@
   // Row 30 before row 20, C20 before B20, B20 written twice.
   filas += "<row r=\"30\"><c r=\"A30\"><v>3</v></c></row><row r=\"20\"><c r=\"C20\"><v>2</v></c>"
            "<c r=\"B20\"><v>1</v></c><c r=\"B20\" t=\"inlineStr\"><is><t>otra</t></is></c></row>";
-  const QByteArray hojas[] = {hoja(filas), hoja("<?otro lector?>" + filas)};
+  const std::vector<QByteArray> hojas = porCadaLector(hoja(filas));
   int n = 0;
   for (const QByteArray& h : hojas) {
     const QString ruta = dir.filePath(QStringLiteral("numeros%1.xlsx").arg(++n));
